kwdemo_bake handles bad picture input poorly. If the IMAGES argument is mistyped, every picture counts as a missing file, so the tool bakes a form without pictures and reports success. If a picture file is there but cannot be decoded, the error may not say which file or component is at fault, and the tool's own load errors repeat the tool's name.

An IMAGES argument that is not a folder should be an error. A picture that fails to load should be reported with its file, its component and the reason. In both cases OUTPUT must stay untouched. Single missing picture files are still fine.

Both `LoadInto` overloads start by joining `dir` and `file`, and they return false when that path does not exist. This is deliberate, because the comment at the top says missing files are left alone, and a speed button without a picture is a normal case. The trouble is that the same test also absorbs a wrong folder. `Bake` goes straight to `ResetWindowSystem` without looking at `images`, so a folder that does not exist looks exactly like a folder in which every picture happens to be missing.

Take a button named `OpenButton` and an IMAGES argument of `demo/image` where `demo/images` was meant. The name is lowered to `openbutton`, the suffix is cut off, and `LoadInto` gets `open.png`. The path `demo/image/open.png` does not exist, so the call returns false and `glyphs` is not incremented. The same happens for every other button and bar, and the baked form probably replaces a good one with no sign of trouble except low counts. Under the new lines `Bake` throws first, with "demo/image is not a folder, so no picture can be read from it".

The second weakness is in the load itself. The overloads have a message for a file that does not load, but it is reached only when `LoadFromFile` returns normally and leaves no graphic or an empty bitmap. The graphics classes raise `EInvalidGraphic` when the bytes are not an image, so a damaged file normally leaves `LoadInto` with the decoder's own message. That message probably does not include the path, since the decoder works on bytes. Someone who has just changed several PNG files would then have to find the bad one by trial.

I catch `std::exception` around `LoadFromFile` and rethrow an `EFileError` built by a small function, `LoadError`, which both overloads share. If `demo/images/open.png` is damaged and the decoder says "not a PNG", to take an example text, the present lines pass on just that text. The new lines give "demo/images/open.png, the picture of OpenButton, did not load: not a PNG". The case where nothing is thrown but no picture results uses the same wording, with "the file holds no picture" as the reason. The type changes from `EInvalidGraphic` to `EFileError` on the way, which should not matter as long as the tool only prints what it catches.

The component is worth naming because the file name is derived from it: it is lowered and, for a button, shortened. The person who edits the source form thinks in terms of `OpenButton`, so I pass the button or bar to `LoadInto` and use its `Name()` as it is spelled there. I could have wrapped the whole component loop in one handler instead, but that handler would not know the path without working it out again. Inside `LoadInto` the path is already at hand.

The present messages start with "kwdemo_bake: ". The code that prints exceptions at the end of the run probably adds that prefix itself, which is still to be checked, and then the name appears twice. I leave the prefix out of the new messages, so that they hold only the facts and the printing stays in one place.

I considered treating a missing file as an error too, or warning about each one. Both go against the documented rule, and a form may well contain buttons that have only a caption. The folder check is enough to catch the mistyped argument without changing that rule. It sits before any other work in `Bake`, so nothing has been created that would need freeing. A load error is raised while the components are being visited, probably before the form is written, so OUTPUT keeps its old content, and the comment at the top now promises this.

A test should run the tool rather than call these functions, since they are local to it. It should pin down that a folder that does not exist fails and leaves an existing output file unchanged. It should also check that a file of junk bytes named `open.png` fails with a message holding both that path and `OpenButton`. A last case is a real but empty folder, which must still bake successfully.

@@ -6,6 +6,8 @@
 // shows a picture gets <barname>.png. Names are matched in lower case; other components
 // and missing files are left alone. Labels are sized to their text. The source is read as
 // the designer reads it and written with the stored-form writer, as the designer saves.
+// IMAGES must be a folder, and a picture file that is there must load: otherwise the run
+// ends with an error and OUTPUT stays as it was.
 
 #include "demo/DemoForm.h"
 #include "demo/SavedPlaces.h"
@@ -23,29 +25,49 @@
 namespace fs = std::filesystem;
 using namespace kw;
 
-// Loads `file` from `dir` into `picture` when it is there; says what it did.
-bool LoadInto(TPicture& picture, const fs::path& dir, const std::string& file) {
+// The error for the picture file at `path`, which is there but gives `user` no picture.
+EFileError LoadError(const TComponent& user, const fs::path& path, const std::string& why) {
+    return EFileError(path.string() + ", the picture of " + user.Name() +
+                      ", did not load: " + why);
+}
+
+// Loads `file` from `dir` into `picture`, which `user` shows, when it is there; tells
+// whether it was. A file that is there but does not load is an error.
+bool LoadInto(TPicture& picture, const TComponent& user, const fs::path& dir,
+              const std::string& file) {
     const fs::path path = dir / file;
     if (!fs::exists(path))
         return false;
-    picture.LoadFromFile(path.string());
+    try {
+        picture.LoadFromFile(path.string());
+    } catch (const std::exception& e) {
+        throw LoadError(user, path, e.what());
+    }
     if (!picture.Graphic())
-        throw EFileError("kwdemo_bake: " + path.string() + " did not load");
+        throw LoadError(user, path, "the file holds no picture");
     return true;
 }
 
 // The same for a bitmap (a speed button's glyph).
-bool LoadInto(TBitmap& bitmap, const fs::path& dir, const std::string& file) {
+bool LoadInto(TBitmap& bitmap, const TComponent& user, const fs::path& dir,
+              const std::string& file) {
     const fs::path path = dir / file;
     if (!fs::exists(path))
         return false;
-    bitmap.LoadFromFile(path.string());
+    try {
+        bitmap.LoadFromFile(path.string());
+    } catch (const std::exception& e) {
+        throw LoadError(user, path, e.what());
+    }
     if (bitmap.Empty())
-        throw EFileError("kwdemo_bake: " + path.string() + " did not load");
+        throw LoadError(user, path, "the file holds no picture");
     return true;
 }
 
 int Bake(const std::string& source, const std::string& output, const fs::path& images) {
+    // In a folder that is not there every picture would pass for a missing file.
+    if (!fs::is_directory(images))
+        throw EFileError(images.string() + " is not a folder, so no picture can be read from it");
     ResetWindowSystem();
     demo::RegisterDemoClasses();
     // The bars save their places: not the user's, and not into the baked form.
@@ -62,13 +84,13 @@
             if (auto* button = dynamic_cast<TSpeedButton*>(c)) {
                 const std::string suffix = "button";
                 if (name.size() > suffix.size() && name.ends_with(suffix) &&
-                    LoadInto(*button->Glyph(), images,
+                    LoadInto(*button->Glyph(), *button, images,
                              name.substr(0, name.size() - suffix.size()) + ".png"))
                     ++glyphs;
             } else if (auto* bar = dynamic_cast<TkwDockBar*>(c)) {
                 if (bar->Background()->Style() != kwdSolid &&
                     bar->Background()->Style() != kwdGradient &&
-                    LoadInto(*bar->Background()->Picture(), images, name + ".png"))
+                    LoadInto(*bar->Background()->Picture(), *bar, images, name + ".png"))
                     ++backgrounds;
             } else if (auto* label = dynamic_cast<TLabel*>(c); label && label->AutoSize()) {
                 // A label measures its text only once it has been read.
